When the print preview benchmark finds that the canvas and the floor's image are not the same, it tells us only that they differ. A shifted number, a missing clue line and a canvas of another size all look alike, so the miss has to be tracked down by hand. On a mismatch, the benchmark should also say how and where the two images differ. Output for matching images stays as it is.

The benchmark reduces its picture check to one boolean: `same` is the result of comparing `window->print_canvas->image()` with `image` through QImage's equality operator. `printBeside` takes that boolean and, as I know from the shared benchmark header, adds "RESULTS DIFFER" to its detail and counts a miss. Both images are still in memory at that point, but nothing about their contents reaches the output. Whoever reads the miss cannot tell whether one glyph moved by a pixel or a whole block of the page is absent.

I want a short description printed right after the verdict, and only when `same` is false. It gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with its colour on both sides. The rectangle shows which part of the page to look at. The two colours show which side drew something there: black on one side and white on the other means that one side has ink where the other has none. Writing both images to disk would be an alternative, but it needs a place to put them and still leaves the comparison to the reader. The description belongs in this file rather than in `printBeside`, because that function receives only the boolean and serves benchmarks whose results are not pictures.

Two cases need care. QImage's equality is also false for images of different sizes, and a pixel loop over one size would then read outside the other image, so the sizes are compared first and printed if they differ. Equality is false for different formats as well, even where every pixel reads the same. The loop then finds nothing, and an empty rectangle would be misleading, so that case prints both format numbers instead. `QImage::pixel` is slow compared with reading scan lines, but it works for any format, and the loop runs once, after the timed samples are taken.

As an example, suppose both images are 600 x 700, the canvas is black at (40, 60) where the floor is white, and it is white at (41, 60) where the floor is black. At present the output says only that the results differ. With the new function it adds that 2 of 420000 pixels differ, inside 2 x 1 at (40, 60), the first at (40, 60) with canvas #ff000000 and floor #ffffffff. If the canvas were 600 x 701 instead, the added line would give the two sizes and no pixel count.

The verdict and the exit status do not depend on the description, because `printBeside` has already counted the miss and the new function only prints. For equal images the function is not called, so their output is unchanged. A check should pin down the three outcomes with small hand-made images: different sizes, the two-pixel case above, and equal pixels in two formats.

@@ -19,8 +19,41 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <functional>
+
+// Says how the canvas and the floor's image differ, for a run whose results are not the same: their sizes,
+// or how many pixels differ, the area that holds them and the first of them in row order.
+static void printDifference(const QImage &canvas, const QImage &floor)
+{
+    if (canvas.size() != floor.size()) {
+        std::printf("  difference: canvas %d x %d, floor %d x %d\n", canvas.width(), canvas.height(),
+                    floor.width(), floor.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == floor.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of two formats are unequal even where every pixel reads the same.
+    if (differing == 0) {
+        std::printf("  difference: no pixel; image formats: canvas %d, floor %d\n", int(canvas.format()),
+                    int(floor.format()));
+        return;
+    }
+    std::printf("  difference: %d of %d pixels, inside %d x %d at (%d, %d); first at (%d, %d): canvas #%08x, "
+                "floor #%08x\n",
+                differing, canvas.width() * canvas.height(), area.width(), area.height(), area.x(), area.y(),
+                first.x(), first.y(), canvas.pixel(first), floor.pixel(first));
+}
 
 int main(int argc, char *argv[])
 {
@@ -79,5 +112,7 @@
     bench::printBeside("setting change: layout and paint on the canvas",
                        "floor: the same operations painted into a QImage", samples, same,
                        bench::Goal{0, 16.0});
+    if (!same)
+        printDifference(window->print_canvas->image(), image);
     return bench::finishReporting();
 }
